GET /api/pins always answers with all the pins in the daemon's status. A script that watches one relay has to fetch the whole list and search it on each poll.

Let a client name the pins it wants in the query, as in /api/pins?pin=11&pin=relay, by board number or configured name. The answer keeps its present shape and the daemon's order, and lists each chosen pin once. A value that cannot be a pin gets a 400. A well-formed name that no pin has is answered as an unknown pin. Without the parameter, the answer stays as it is.

The pins case in Dispatch sends one status request to the daemon and hands replies[0] straight to Pins_Response. It never looks at the query string, so /api/pins?pin=11 and /api/pins get the same answer. The need is real but small. The daemon's reply already carries what a narrower answer requires, and the server only lacks a way to hear which pins the client means.

I take the parameter name from the protocol's own word, key::PIN, which is "pin", and I let it repeat. A comma-separated list in one value would also work, because a configured name cannot contain a comma. But then a client that repeats the parameter would have its second value silently ignored, unless I handled both forms. Repetition is what ordinary HTTP client libraries produce from a list, so one form is enough.

Repetition rules out MHD_lookup_connection_value, the call that Header_Of uses, because it returns a single value for a key. MHD_get_connection_values with MHD_GET_ARGUMENT_KIND calls an iterator for each query argument instead. The iterator skips every other name, so an unrelated argument such as a cache-busting number is still ignored as it is today.

There are two ways for a value to be wrong, and I want to keep them apart. The first is text that cannot be a pin at all: an empty value, "Relay" with a capital letter, or "7", which is not a board number. The protocol header already has both tests I need. Index_Of_Text gives -1 for anything but a board number, and Valid_Pin_Name accepts only the characters a configured name may have and refuses text that is all digits. When both refuse, the server can answer 400 without asking the daemon.

The second way is text that is well formed but names nothing, such as "pump" on a board where no pin has that name. The server does not hold the configured names; they come with the status reply. So this case can only be decided once the reply is in, inside the finish callback.

For that second case I build a reply of the same form as a daemon error, with ok false, code unknown_pin and a message, and let Pins_Response turn it into HTTP. Pins_Response already has to cope with error replies, because a request made while the daemon is away goes through the same path. The HTTP status then follows whatever the API maps unknown_pin to. That is probably 404, and it still has to be checked against Status_Of before a test fixes the number.

Filtering the status before Pins_Response, rather than its finished body, has the same advantage. The body would have to be parsed and serialised again, and the content type and field layout would then be decided in two places. With a trimmed copy of the status going in, each pin that is left should be rendered just as it is in the full list.

Take GET /api/pins?pin=11&pin=relay, on a board where pin 1 is named relay. Today the callback passes the full reply on and the client receives all the pins. With the change, the wanted list is "11" and "relay". Index_Of_Text("11") is 4 and Number_Of_Index(4) is 11, so the first value matches the entry whose pin field is 11. "relay" is not a number, so it is compared with each entry's name and matches pin 1. Assuming the daemon lists pin 1 before pin 11, the answer holds pin 1 and then pin 11, whatever order the query had.

Now take GET /api/pins?pin=Relay. Today it also returns everything. With the change, Index_Of_Text gives -1 and Valid_Pin_Name refuses the capital letter, so the iterator marks the query as unsound and stops. Dispatch then sends 400 with a message saying what the parameter takes. A silent full list would be the worse answer, since a script could read the first entry and believe it is the pin it asked for.

Duplicates need no special treatment. The selection walks the status entries and keeps an entry when any wanted text names it, so pin=1&pin=01, or a pin's number together with its name, still gives one entry. If one of several names is unknown, the whole request fails. A partial list would leave the client to work out which pin is missing.

The error message for an unknown pin repeats the client's text. That is safe to put into JSON because only text that passed one of the two form checks gets that far, so it is plain ASCII. The 400 message does not echo the value, because that value may be arbitrary bytes that are not valid UTF-8.

Lifetime matters here because Ask_Daemon may suspend the connection and call the finish function later. The wanted texts are therefore copied into std::string values and moved into the lambda's own capture, so nothing points into the connection's memory. With no pin parameter the list is empty, and the selection returns the status as it came. It also returns an error reply as it came, so a missing daemon is still reported as a missing daemon and not as an unknown pin.

The change stays within the pins case. Metrics keeps its unfiltered status: its response treats an error reply as the daemon being absent, so an unknown pin there would read as an outage. Events and writes are routed as before. The pins case now declares a local variable, so it gets its own braces inside the switch. The existing code uses std::min without naming its header directly, and std::any_of gives a good reason to include <algorithm>, with <utility> for std::move.

Tests should pin down the plain request giving the same body as before, one pin by number with and without the leading zero, one by name, and two in reversed query order coming back in the daemon's order. They should also cover a number and a name for the same pin giving one entry, an empty value and "Relay" giving 400, and a well-formed unknown name giving the unknown-pin answer. With the daemon away, a sound query should still get the no_daemon response, while an unsound one gets its 400 because it is judged before the daemon is asked.

@@ -6,11 +6,14 @@
  * each body chunk, then once the upload is done, when Dispatch routes the request through
  * Route_Of. Requests that need the daemon are suspended by Ask_Daemon and resumed from the reply
  * callback, which stores the finished Response for the next Access call to send.
+ * GET /api/pins takes pin=NUMBER-OR-NAME in its query, any number of times, to answer with those
+ * pins alone: Pins_Asked reads the query, and Only_Pins picks them from the daemon's status.
  */
 #include "web_server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 #include "log.h"
 #include "requests.h"
@@ -75,6 +79,52 @@
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     return info != nullptr ? static_cast<Connection_Guard::Slot*>(info->socket_context) : nullptr;
+}
+
+// Whether `text`, a board number ("1", "01", "11") or a configured name, means the pin that
+// `entry` of a status reply describes.
+bool Names_Pin(const std::string& text, const Json& entry)
+{
+    const int index = protocol::Index_Of_Text(text);
+    if (index >= 0) {
+        return Integer_Of(entry, key::PIN) == protocol::Number_Of_Index(index);
+    }
+    return Text_Of(entry, key::NAME) == text;
+}
+
+// The status reply with the `wanted` pins alone, in the daemon's order and each once. With none
+// wanted, or an error reply, it is `status` as it came. A wanted pin that the status does not have
+// makes it an error reply of the daemon's form, so that it gets the HTTP status of any other
+// unknown pin.
+Json Only_Pins(const Json& status, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty() || !Ok(status)) {
+        return status;
+    }
+    const Json none = Json::array();
+    const auto found = status.find(key::PINS);
+    const Json& all = found != status.end() ? *found : none;
+    for (const std::string& text : wanted) {
+        const bool known = std::any_of(all.begin(), all.end(), [&text](const Json& entry) {
+            return Names_Pin(text, entry);
+        });
+        if (!known) {
+            return {{key::OK, false},
+                    {key::CODE, protocol::error_code::UNKNOWN_PIN},
+                    {key::ERROR, "no pin is named " + text}};
+        }
+    }
+    Json kept = Json::array();
+    for (const Json& entry : all) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&entry](const std::string& text) {
+                return Names_Pin(text, entry);
+            })) {
+            kept.push_back(entry);
+        }
+    }
+    Json picked = status;
+    picked[key::PINS] = std::move(kept);
+    return picked;
 }
 
 } // namespace
@@ -119,6 +169,40 @@
     // A missing header reads as "", the same as an empty one.
     return value != nullptr ? value : "";
 }
+
+namespace {
+
+// The pins named in a request's query.
+struct Pin_Query {
+    std::vector<std::string> pins; // as written; empty: all of them
+    bool sound = true;             // false: a value can be no pin
+};
+
+// Called by the library for each argument of the query; MHD_NO ends the round.
+MHD_Result Take_Pin(void* query, MHD_ValueKind /*kind*/, const char* name, const char* value)
+{
+    auto& asked = *static_cast<Pin_Query*>(query);
+    if (std::strcmp(name, key::PIN) != 0) {
+        return MHD_YES; // other arguments are ignored
+    }
+    // "?pin" without "=" has a null value. It reads as "", which is no pin either.
+    const std::string text = value != nullptr ? value : "";
+    if (protocol::Index_Of_Text(text) < 0 && !protocol::Valid_Pin_Name(text)) {
+        asked.sound = false;
+        return MHD_NO;
+    }
+    asked.pins.push_back(text);
+    return MHD_YES;
+}
+
+Pin_Query Pins_Asked(MHD_Connection* connection)
+{
+    Pin_Query asked;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &Take_Pin, &asked);
+    return asked;
+}
+
+} // namespace
 
 // request_timeout_s becomes milliseconds for the guard (for example, 5 becomes 5000). The event
 // stream's wake callback sets run_due_, so the next Next_Deadline returns 0.
@@ -457,10 +541,18 @@
     switch (route.target) {
     case Target::write: return Write(connection, request, route.pin_text);
     case Target::events: return Events(connection);
-    case Target::pins:
-        return Ask_Daemon(
-            connection, request, {protocol::request::Status()},
-            [](const std::vector<Json>& replies) { return Pins_Response(replies[0]); });
+    case Target::pins: {
+        Pin_Query asked = Pins_Asked(connection);
+        if (!asked.sound) {
+            return Send_Error(connection, MHD_HTTP_BAD_REQUEST,
+                              "pin takes a board number (1-4, 11-14) or a configured pin name");
+        }
+        // Whether a name is configured is known only from the daemon's reply.
+        return Ask_Daemon(connection, request, {protocol::request::Status()},
+                          [wanted = std::move(asked.pins)](const std::vector<Json>& replies) {
+                              return Pins_Response(Only_Pins(replies[0], wanted));
+                          });
+    }
     case Target::metrics:
         return Ask_Daemon(connection, request, {protocol::request::Status()},
                           [this](const std::vector<Json>& replies) {
